The pool tests check use numbers, counters and the resting queue. They do not check what a kept reference to a record reads once its use has ended. That is the promise scripts and timers rely on when they hold a record across frames, and a regression there would pass unnoticed. Extend the tests to cover references over reuse, release (raising or not), a raising OnInit, pool disposal, records still out during a dispose, and records made without a pool. Also check how many reference slots records occupy. Keep the existing checks as they are.

The header of the pooled records says that anything keeping a record across frames holds a PooledRef, which reads null once that use of the record ended. The pool tests approach this promise only from the side. They look at usingSeq, holder, m_CreateCount and the queue, while the places I want to extend never make a PooledRef and ask what it reads.

The gap matters because the two facts can drift apart. SetUse is described as handling both the field and the slot: usingSeq is the field, and the slot's generation is what a PooledRef compares against. If SetUse kept writing usingSeq but stopped renewing the slot, the pool would still queue and hand out records correctly, and a stale reference would quietly reach somebody else's record.

The reuse test shows this with concrete values. It takes a record, releases it and takes again, so the same address comes back with a larger usingSeq, reqSeq is 2 and m_CreateCount is 1. With a broken slot renewal all of those checks still hold. With my lines, firstUse is made during the first use and must read null after the release and again after the second Get, so the same breakage fails at once.

In the same test I also want secondUse to read the record while firstUse does not, and the two to compare unequal. They hold the same pointer, so only the key separates them. A reference made from a resting record should read null too, because RefKey answers 0 for a record that rests in its pool.

I could write a separate test file for PooledRef. The events that end a use are the pool's own events, though, and this fixture already produces them: reuse, dispose, a pool forgotten while a record is out, and hooks that raise. Extending these cases keeps each reference check beside the pool check it belongs to.

One case needs help from the Rec class. When OnInit raises, Get throws and the caller never receives a pointer, so a test cannot make the reference from outside. A script replacement of OnInit could well store its own record before it raises. I therefore let OnInit store a reference to itself in g_kept when g_keepInInit is set, and I do it before the throw so that the raising path is covered. Get sets the use number and the holder before it calls OnInit, so the reference has something to name.

Here is that case with values. The pool is empty, both flags are set, and Get is called. The pool creates one record, OnInit stores the reference and raises, and the pool takes the record back directly, without OnRelease. So g.releases is 0, the queue holds 1 record and g_kept reads null. A null reading alone would also result if OnInit had stored nothing, so I check as well that g_kept differs from a default PooledRef. The following Get must return that same record with m_CreateCount still 1, while the copy kept from the failed take stays null.

The moment of release has its own rule: OnRelease runs first, and the record goes back to its pool afterwards. Clean-up code that reaches the record through a reference must therefore still find it. Rec::OnRelease counts in g.reachable each time g_kept still reads the record, again before the possible throw. A normal release should give 1, an ignored second release should leave it at 1, and a raising release should bring it to 2 and still leave g_kept null.

Disposal splits into two situations. A resting record is deleted, so its reference must stay null even if the next record happens to be allocated at the same address. I check toA after the fresh Get for that reason, and I do not assert that the addresses match, because the allocator decides that. The reference to the Other record gets the same check, so the behaviour is pinned for more than one record class.

A record still in use during a dispose is different, because its use goes on. In that test toInUse must still read inUse after ClassObjPoolBase::Dispose, and it must read null once the record is released into the forgotten pool, which then frees itself. The check is repeated after the next Get for the same address reason. The OnRelease test also sends a raising release into a forgotten pool, where g.reachable should reach 3.

Records without a pool follow another rule: a reference names the record while it exists, not a use of it. Calling Release on such a record should only run OnRelease, so the reference should still read it afterwards and become null when the object leaves its scope. This contrast is worth a test of its own, because someone tidying up the release path could easily end such references too early.

Finally, there is the slot table. Its header says that records nobody refers to never touch it, and that a slot goes with its record. PooledSlots::liveCount makes both measurable. I compare against a count taken at the start of each test instead of against absolute numbers, since other tests in the same process may hold slots. One record with two references to the same use should add 1, a later use of that record should still make it 1, and Dispose should bring the count back to where it began.

The shared state needs care. g_kept and g_keepInInit are globals like the raising flags, so SetUp clears both, and each test starts with no reference kept by an earlier one. Clearing g_kept touches no slot, because a PooledRef only holds a pointer, a slot index and a key. The new member of Counters is reset together with the rest by the assignment of an empty Counters.

The implementation of Release, RefKey and the destructor lives in a source file that I still have to check against these expectations, but the header comments state each behaviour I assert. The order inside OnRelease also follows from the pool: ClassObjPool::Release ignores a record whose usingSeq is 0, so the use cannot have ended before the record reaches its pool. No existing expectation changes, and no header needs to change for this.

@@ -12,8 +12,15 @@
     int releases = 0;
     int disposes = 0;
     int destroyed = 0;
+    int reachable = 0;  // releases during which g_kept still read the record
 };
 Counters g;
+
+// Stands for a script that keeps the record it is initialised on: while g_keepInInit is set,
+// OnInit stores a reference to its own record in g_kept.
+class Rec;
+bool g_keepInInit = false;
+PooledRef<Rec> g_kept;
 
 // Stands for a script replacement of OnInit or OnRelease that raises.
 bool g_initRaises = false;
@@ -24,10 +31,12 @@
     ~Rec() override { ++g.destroyed; }
     void OnInit() override {
         ++g.inits;
+        if (g_keepInInit) g_kept.reset(this);
         if (g_initRaises) throw std::runtime_error("init raised");
     }
     void OnRelease() override {
         ++g.releases;
+        if (g_kept.get() == this) ++g.reachable;
         if (g_releaseRaises) throw std::runtime_error("release raised");
     }
     void Dispose() override { ++g.disposes; }
@@ -45,6 +54,8 @@
     void SetUp() override {
         ClassObjPoolBase::Dispose();
         g = {};
+        g_keepInInit = false;
+        g_kept.reset();
         g_initRaises = g_releaseRaises = false;
     }
     void TearDown() override {
@@ -61,11 +72,19 @@
     const uint64_t first = a->usingSeq;
     EXPECT_GT(first, 0u);
     EXPECT_EQ(a->holder, pool);
+    const PooledRef<Rec> firstUse(a);
+    EXPECT_EQ(firstUse.get(), a);
     a->Release();
     EXPECT_EQ(a->usingSeq, 0u);
+    EXPECT_EQ(firstUse.get(), nullptr);
+    EXPECT_EQ(PooledRef<Rec>(a).get(), nullptr);  // a resting record has no use to name
     Rec* b = ClassObjPool<Rec>::Get();
     EXPECT_EQ(b, a);
     EXPECT_GT(b->usingSeq, first);
+    const PooledRef<Rec> secondUse(b);
+    EXPECT_EQ(secondUse.get(), b);
+    EXPECT_EQ(firstUse.get(), nullptr);  // the same address, but not the use it named
+    EXPECT_FALSE(firstUse == secondUse);
     EXPECT_EQ(pool->reqSeq, 2u);
     EXPECT_EQ(pool->m_CreateCount, 1u);
     EXPECT_EQ(g.inits, 2);
@@ -89,6 +108,34 @@
     c->Release();
 }
 
+TEST_F(PoolTest, RecordsNobodyRefersToTakeNoSlot) {
+    const uint32_t before = PooledSlots::liveCount();
+    Rec* a = ClassObjPool<Rec>::Get();
+    EXPECT_EQ(PooledSlots::liveCount(), before);
+    a->Release();
+    EXPECT_EQ(PooledSlots::liveCount(), before);
+}
+
+TEST_F(PoolTest, AReferencedRecordHoldsOneSlotUntilItIsDeleted) {
+    const uint32_t before = PooledSlots::liveCount();
+    Rec* a = ClassObjPool<Rec>::Get();
+    const PooledRef<Rec> one(a);
+    const PooledRef<Rec> two(a);
+    EXPECT_TRUE(one == two);  // the same use of the same record
+    EXPECT_EQ(PooledSlots::liveCount(), before + 1);
+    a->Release();
+
+    ASSERT_EQ(ClassObjPool<Rec>::Get(), a);
+    const PooledRef<Rec> next(a);
+    EXPECT_EQ(next.get(), a);
+    EXPECT_EQ(PooledSlots::liveCount(), before + 1);  // a later use takes no second slot
+    a->Release();
+
+    ClassObjPoolBase::Dispose();
+    EXPECT_EQ(PooledSlots::liveCount(), before);
+    EXPECT_EQ(next.get(), nullptr);
+}
+
 TEST_F(PoolTest, SecondReleaseIsIgnoredAndNeverQueuedTwice) {
     Rec* a = ClassObjPool<Rec>::Get();
     a->Release();
@@ -120,11 +167,25 @@
     EXPECT_EQ(g.releases, 2);
 }
 
+TEST_F(PoolTest, AReferenceToARecordWithoutPoolLastsAsLongAsTheRecord) {
+    PooledRef<Rec> ref;
+    {
+        Rec loose;
+        ref.reset(&loose);
+        EXPECT_EQ(ref.get(), &loose);
+        loose.Release();  // no pool, so no use that ends here
+        EXPECT_EQ(ref.get(), &loose);
+    }
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 TEST_F(PoolTest, DisposeEmptiesEveryPoolAndStartsAfresh) {
     Rec* a = ClassObjPool<Rec>::Get();
     const uint64_t before = a->usingSeq;
     Rec* b = ClassObjPool<Rec>::Get();
     Other* o = ClassObjPool<Other>::Get();
+    const PooledRef<Rec> toA(a);
+    const PooledRef<Other> toO(o);
     a->Release();
     b->Release();
     o->Release();
@@ -139,6 +200,9 @@
     Rec* fresh = ClassObjPool<Rec>::Get();
     // The pool starts afresh, its use numbers do not: one process-wide sequence.
     EXPECT_GT(fresh->usingSeq, before);
+    // References outlive the deleted records safely, even should a new one sit at an old address.
+    EXPECT_EQ(toA.get(), nullptr);
+    EXPECT_EQ(toO.get(), nullptr);
     EXPECT_EQ(ClassObjPool<Rec>::instance->reqSeq, 1u);
     EXPECT_EQ(ClassObjPool<Rec>::instance->m_CreateCount, 1u);
     fresh->Release();
@@ -147,18 +211,49 @@
 TEST_F(PoolTest, RecordInUseDuringDisposeGoesToTheForgottenPool) {
     Rec* inUse = ClassObjPool<Rec>::Get();
     ClassObjPool<Rec>* old = ClassObjPool<Rec>::instance;
+    const PooledRef<Rec> toInUse(inUse);
     ClassObjPoolBase::Dispose();
     EXPECT_EQ(inUse->holder, old);  // still names the old pool
+    EXPECT_EQ(toInUse.get(), inUse);  // and its use goes on
 
     Rec* fresh = ClassObjPool<Rec>::Get();
     EXPECT_NE(fresh, inUse);
     inUse->Release();  // the forgotten pool takes it back and, now idle, frees itself with it
     EXPECT_EQ(g.destroyed, 1);
     EXPECT_EQ(g.releases, 1);
+    EXPECT_EQ(toInUse.get(), nullptr);
     Rec* again = ClassObjPool<Rec>::Get();
+    EXPECT_EQ(toInUse.get(), nullptr);  // even should the new record sit at the old address
     EXPECT_EQ(ClassObjPool<Rec>::instance->m_CreateCount, 2u);  // made anew, not the old record
     fresh->Release();
     again->Release();
+}
+
+TEST_F(PoolTest, AReferenceReadsTheRecordUntilOnReleaseIsDone) {
+    g_keepInInit = true;
+    Rec* a = ClassObjPool<Rec>::Get();
+    EXPECT_EQ(g_kept.get(), a);  // made inside OnInit, good for the whole use
+    a->Release();
+    EXPECT_EQ(g.reachable, 1);
+    EXPECT_EQ(g_kept.get(), nullptr);
+    a->Release();  // ignored
+    EXPECT_EQ(g.reachable, 1);
+
+    // A raising OnRelease ends the use all the same.
+    g_releaseRaises = true;
+    Rec* b = ClassObjPool<Rec>::Get();
+    EXPECT_EQ(g_kept.get(), b);
+    EXPECT_THROW(b->Release(), std::runtime_error);
+    EXPECT_EQ(g.reachable, 2);
+    EXPECT_EQ(g_kept.get(), nullptr);
+
+    // So it does when the pool was disposed meanwhile and goes with the record.
+    Rec* out = ClassObjPool<Rec>::Get();
+    ClassObjPoolBase::Dispose();
+    EXPECT_EQ(g_kept.get(), out);
+    EXPECT_THROW(out->Release(), std::runtime_error);
+    EXPECT_EQ(g.reachable, 3);
+    EXPECT_EQ(g_kept.get(), nullptr);
 }
 
 TEST_F(PoolTest, ARaisingOnInitLeavesTheRecordInItsPool) {
@@ -177,6 +272,23 @@
     a->Release();
 }
 
+TEST_F(PoolTest, AReferenceKeptByARaisingOnInitReadsNull) {
+    g_keepInInit = g_initRaises = true;
+    EXPECT_THROW(ClassObjPool<Rec>::Get(), std::runtime_error);
+    EXPECT_FALSE(g_kept == PooledRef<Rec>());  // OnInit did name its record before it raised
+    EXPECT_EQ(g_kept.get(), nullptr);          // but that use is over
+    EXPECT_EQ(g.releases, 0);
+    EXPECT_EQ(ClassObjPool<Rec>::instance->pool.size(), 1u);
+    const PooledRef<Rec> failed = g_kept;
+
+    g_initRaises = false;
+    Rec* a = ClassObjPool<Rec>::Get();  // the same record, this time handed out
+    EXPECT_EQ(ClassObjPool<Rec>::instance->m_CreateCount, 1u);
+    EXPECT_EQ(g_kept.get(), a);
+    EXPECT_EQ(failed.get(), nullptr);
+    a->Release();
+}
+
 TEST_F(PoolTest, ARaisingOnReleaseStillGivesTheRecordBack) {
     Rec* a = ClassObjPool<Rec>::Get();
     g_releaseRaises = true;
